When a scene names a type that the program does not know, validation only repeats the unknown name. The author must then search the known types to find out whether the name is misspelled or stands in the wrong place, such as a component listed among the child nodes. The report of an unknown node, component or time source type should go on to say that the name belongs to another of these kinds, or else suggest a known name of the right kind that it closely resembles. Where neither applies, the message stays as it is.

The last branch of requireKnownType() runs when Types::find(type) gives nothing. It adds a problem under key + ".type" whose message is "unknown ", the kind, " type " and the quoted name. That message is correct, but it only repeats what the author has already written. It leaves open whether the name has a typing error or is a valid name in the wrong list.

Both mistakes are easy to make by hand. Type names are plain text in a scene file, and the lookup is exact, so one wrong capital letter is enough to miss. Nodes, components and time sources each have their own registry, so a component's dictionary put into a node list also ends as an unknown node type, although the program knows the name well. The information that would help the author is already in those registries.

I therefore want to append a hint to this one message. The beginning of the text stays the same, and so does the key. A hint is no new problem, so the number of problems and their order do not change either. I prefer this to listing all known names, because such a list would bury the useful name and would be repeated for each bad entry of a scene.

The hint first asks whether the exact name belongs to another kind. An exact match is certain, whereas a similar spelling is only a guess, so it has to come first. kindOfType() asks the three registries in turn and returns the word for the first one that has the name. It may ask the expected registry as well, because typeHint() is only evaluated after Types::find() has failed there, so it can never answer with the kind that was expected.

For this the words "node", "component" and "time source" are needed in a second place. At present each of the three calls of requireKnownType() passes its word as the `what` argument next to the registry it belongs to. If I kept that and repeated the words in kindOfType(), the two could drift apart. I tie each word to its registry in TypeKind and drop the argument, so that the calls name only the registry. TypeKind has no general definition, so using a registry without a word fails to compile instead of printing nonsense.

If no kind has the exact name, nearestType() looks for the closest name in the expected registry only. A similar name of another kind would be a guess on top of a guess. I measure closeness with the usual edit distance, which counts inserted, removed and replaced characters. Upper and lower case ASCII letters count as equal, so a name that is wrong only in its capitals has distance 0 and is always suggested.

The tolerance must grow with the name, or short names would match almost anything. I allow one slip for every four characters of the written name and three at most. A name of three characters gets a suggestion only when its capitals are wrong, while a name of twelve or more characters may have three slips. Beyond that a suggestion would mislead more often than it helps, and the message then stays exactly as it is today.

Take a node type registered as "ImagePlane" and a scene that says "ImagPlane". Today the message is: unknown node type "ImagPlane". With the change, the nine characters allow two slips, the distance to "ImagePlane" is 1, and the message becomes: unknown node type "ImagPlane", did you mean "ImagePlane"? If the scene says "imageplane" instead, the distance is 0 and the same name is suggested.

Now take "FadeIn", registered as a component type but written as the type of a child node. Today this gives: unknown node type "FadeIn". With the change it gives: unknown node type "FadeIn", which is a component type. No spelling suggestion follows, even if some node type has a similar name, because the exact match already explains the mistake.

The cost needs a thought, since a scene can hold many bad entries and a type name can be very long. The difference in length is a lower bound of the edit distance, so nearestType() skips each registered name whose length alone rules it out. A huge text is thus never compared character by character with short registered names. The bound also tightens whenever a closer name turns up. None of this runs for a type that is known.

Two equally close names need a fixed answer, or messages would vary. The registry's all() goes through the names in alphabetical order, and I replace the candidate only when the new distance is strictly smaller, so the alphabetically first name wins. I suggest one name and not several, because the sentence should stay short. ComponentTypes is a TypeRegistry and has all(); NodeTypes and TimeSourceTypes are probably the same template, which the compiler will confirm.

A test should pin down a near miss, a name wrong only in its capitals, a component name used as a node, and a name that resembles nothing, whose message must end right after the closing quote. It should also check that the key still ends in ".type" and that each bad entry still gives one problem. The thing to watch is an existing test that compares the full message for a name close to a registered one. Such a test probably does not exist, but it still has to be checked.

@@ -3,11 +3,16 @@
  * GroupProblems looks up each scene named by the group in the catalogue, reads each file path once
  * and checks it with sceneProblems(). That first applies the size limits, then walks the camera,
  * the clock and the nodes, recursing through child nodes, components and camera entries to find
- * unknown or missing types. requirePlayable() turns the first problem into a thrown error.
+ * unknown or missing types. An unknown type is reported with the kind that does have the name, or
+ * with the known name that it resembles, if there is one. requirePlayable() turns the first problem
+ * into a thrown error.
  */
 #include "videoRenderCore/SceneValidation.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "core/NodeTypes.h"
 #include "core/VideoTimeSource.h"
@@ -28,6 +33,73 @@
     return list + "[" + std::to_string(index) + "]";
 }
 
+/// The word for what the types of a registry make, as messages use it.
+template <class Types>
+struct TypeKind;
+template <>
+struct TypeKind<NodeTypes> {
+    static constexpr const char* name = "node";
+};
+template <>
+struct TypeKind<ComponentTypes> {
+    static constexpr const char* name = "component";
+};
+template <>
+struct TypeKind<TimeSourceTypes> {
+    static constexpr const char* name = "time source";
+};
+
+/// The kind that has a type of this name, or null.
+const char* kindOfType(const std::string& type) {
+    if (NodeTypes::find(type)) return TypeKind<NodeTypes>::name;
+    if (ComponentTypes::find(type)) return TypeKind<ComponentTypes>::name;
+    if (TimeSourceTypes::find(type)) return TypeKind<TimeSourceTypes>::name;
+    return nullptr;
+}
+
+/// How many characters to insert, remove or replace to turn one name into the other, whatever their case.
+size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known name that `type` resembles most; empty when none is close.
+template <class Types>
+std::string nearestType(const std::string& type) {
+    // One slip for every four characters, three at most; of equally close names the first one wins.
+    size_t best = std::min<size_t>(type.size() / 4, 3) + 1;
+    std::string nearest;
+    for (const auto& [name, entry] : Types::all()) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (std::max(name.size(), type.size()) - std::min(name.size(), type.size()) >= best) continue;
+        const size_t distance = editDistance(type, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+/// What to add to the report of a type that `Types` does not have; empty when there is nothing to say.
+template <class Types>
+std::string typeHint(const std::string& type) {
+    if (const char* kind = kindOfType(type)) return std::string(", which is a ") + kind + " type";
+    const std::string nearest = nearestType<Types>(type);
+    if (nearest.empty()) return {};
+    return ", did you mean \"" + nearest + "\"?";
+}
+
 /// Collects the problems of one file.
 class FileProblems {
   public:
@@ -39,7 +111,8 @@
     }
 
     template <class Types>
-    void requireKnownType(const Value& info, const char* what, const std::string& key) {
+    void requireKnownType(const Value& info, const std::string& key) {
+        const char* const what = TypeKind<Types>::name;
         // The checks exclude one another: a non-dictionary gives only its own problem, and an
         // unknown type is reported under key + ".type".
         const std::string type = info.string("type");
@@ -48,14 +121,15 @@
         else if (type.empty())
             add(key, std::string("the ") + what + " has no \"type\"");
         else if (!Types::find(type))
-            add(key + ".type", std::string("unknown ") + what + " type \"" + type + "\"");
+            add(key + ".type",
+                std::string("unknown ") + what + " type \"" + type + "\"" + typeHint<Types>(type));
     }
 
     /// What every node may hold, whatever made it.
     void checkNodeContent(const Value& info, const std::string& key) {
         const auto& components = info.array("ComponentsInfo");
         for (size_t i = 0; i < components.size(); ++i)
-            requireKnownType<ComponentTypes>(components[i], "component", element(key + ".ComponentsInfo", i));
+            requireKnownType<ComponentTypes>(components[i], element(key + ".ComponentsInfo", i));
         // Child lists are recursed into without skipping empty entries, so an empty child is
         // reported as having no "type".
         checkNodes(info.array("childNode"), key + ".childNode");
@@ -76,13 +150,13 @@
     void checkClock(const Value& timeSource) {
         if (timeSource.dictionary().empty())
             return add("TimeSource", "the scene has no clock, so it would never end: add a \"TimeSource\"");
-        requireKnownType<TimeSourceTypes>(timeSource, "time source", "TimeSource");
+        requireKnownType<TimeSourceTypes>(timeSource, "TimeSource");
         checkNodeContent(timeSource, "TimeSource");
     }
 
   private:
     void checkNode(const Value& node, const std::string& key) {
-        requireKnownType<NodeTypes>(node, "node", key);
+        requireKnownType<NodeTypes>(node, key);
         checkNodeContent(node, key);
     }
 
